The window tests cannot tell whether a log line reaches the face marked as the box's Latin-1 text or as the system's UTF-8 text, so a wrong mark that would garble file names goes unnoticed. Have them check that mark, the line order and that lines wait for the flush.

A `LogLine` carries its text and a `System` flag. The flag says whether the text is one byte a character, as the box sends it, or UTF-8, as the system spells file and port names. `FakeFace::AppendLog` pushes only `line.Text` into `Log` and ignores the flag. A line with the text `caf\xC3\xA9.bin` therefore leaves the same trace whether `System` is true or false. If the model mixed the two up, a real face would decode the name wrongly, and a test that looks at `Log` would still pass.

I let the fake keep a second list, `SystemLines`, holding the text of the lines flagged as the system's, while `Log` goes on receiving every line. Turning `Log` into a list of `LogLine` would record the same facts, but `Logged`, through which the tests search by text, would have to change with it. The second list leaves it alone, and `RecordingScreen` already records system lines under that name.

The new test calls `AddLogLine` directly, because that gives exact control over text and flag without provoking a port or file failure. Connecting in the fixture probably logs lines of its own, some perhaps with a port name, so the test first flushes and clears both lists. It then adds `caf\xE9` as box text and `caf\xC3\xA9.bin` as system text. `Log` must still be empty at that point, since lines wait in the model until `FlushLog` and the fake's `LogWaiting` does nothing. The test does not run the loop in between, so no engine event should slip a line in.

After the flush, `Log` must hold both texts in the order they were added, and `SystemLines` must hold only `caf\xC3\xA9.bin`. A flag lost on the way would leave `SystemLines` empty, and a flag set on every line would put `caf\xE9` there too, so either mistake fails the test. `Timestamps` stays at its default of false, which lets the texts be compared whole.

@@ -46,7 +46,10 @@
   void Message(const std::string& text) override { Messages.push_back(text); }
   void LogWaiting() override {}
   void AppendLog(const std::vector<LogLine>& lines) override {
-    for (const LogLine& line : lines) Log.push_back(line.Text);
+    for (const LogLine& line : lines) {
+      Log.push_back(line.Text);
+      if (line.System) SystemLines.push_back(line.Text);
+    }
   }
   void StatusChanged() override {}
   void FocusEntry() override {}
@@ -65,6 +68,7 @@
   int Switches = 0;
   std::vector<std::string> Messages;
   std::vector<std::string> Log;
+  std::vector<std::string> SystemLines;  // the lines of Log in the system's coding
   std::vector<WindowAction> Opened;
   std::optional<std::string> Image;
   int Picks = 0;
@@ -228,4 +232,20 @@
   EXPECT_NE(Face.Messages[0].find("beyond Latin-1"), std::string::npos);
 }
 
+// Log lines wait in the model until they are flushed, then reach the face in their order, each
+// marked with its coding.
+TEST_F(WindowModelTest, LogLinesKeepTheirOrderAndCoding) {
+  Model.FlushLog();
+  Face.Log.clear();
+  Face.SystemLines.clear();
+  const std::string boxLine = "caf\xE9";             // Latin-1
+  const std::string systemLine = "caf\xC3\xA9.bin";  // UTF-8
+  Model.AddLogLine(boxLine, false);
+  Model.AddLogLine(systemLine, true);
+  EXPECT_TRUE(Face.Log.empty()) << "lines went before the flush";
+  Model.FlushLog();
+  EXPECT_EQ(Face.Log, (std::vector<std::string>{boxLine, systemLine}));
+  EXPECT_EQ(Face.SystemLines, std::vector<std::string>{systemLine});
+}
+
 }  // namespace
